The archive tests judge an entry mostly by what comes out after decoding: a width, a height, or whether there are pixels at all. For a table cut short they check just that the names are indexed. A reader that took a wrong offset or size, or handed back altered bytes, could slip past those checks. Please have the tests also compare an entry's raw stored bytes with what was written. Cover duplicate and Korean names, refused neighbours, a cut table, a file that shrinks while open, and entries read out of order or sharing data.

The skin archive is an index of named byte ranges, and its tests should show that each range comes back exactly as it was written. In the places I look at, they mostly check something further downstream. The duplicate-name test checks the width of the Korean image, the refused-entries test checks that `good` is not empty, and the shrinking-file test checks that `pic` has no pixels and a width of 0. All of these go through `Load`, so they see the entry only after the PNG decoder has worked on it.

The weakest spot is the cut table. There the checks are the index size and `index.count` for "One" and "Two". Both entries are written with offset 0 and size 10, but the test never looks at those values again. If the reader stored offset 256 for "One", or swapped the offset and size fields, the present lines could still pass as long as the names were indexed.

`NaviResArchive` already offers what I need. `Find` gives the index entry for a name, with its `offset` and `size`, and `ReadEntry` fills a vector with the entry's bytes and returns false when they cannot be read whole. The builder hands out the archive through `GetArchive`, so the tests can reach both without any change to the program.

I could call `Find` and `ReadEntry` directly in each test, but every comparison would then repeat a null check, a read and a compare. Instead I put two helpers into the fixture beside `Load`. `Find` forwards to the archive, and `Holds` takes a name and the expected bytes and returns an `AssertionResult`. That return type lets a failure say which step went wrong: the name is not in the index, the entry cannot be read whole, or the bytes differ. A plain `bool` would only report that something was false.

`Holds` compares the index entry's `size` as well as the vector that was read. The vector comparison alone would probably be enough, but the size check ties the index to the table in the file. The helper dereferences the pointer from `GetArchive`, which starts as null in a new builder, so its comment says that `OpenSkin` has to come first. Every use I plan follows an `OpenSkin` call.

To compare bytes, the tests must keep hold of what they wrote. In the duplicate-name test the PNGs are currently built inside the `Write` call, so I give them the names `earlier`, `winner` and `speaker`. I could call `SolidPng` a second time with the same arguments, but then the check would also depend on the encoder producing identical output on every call. With named values, the bytes compared are the bytes stored.

That test can then also pin down the offset of "Window\\Button". The table has three entries, so the data starts at 10 + 264 * 3, which is 802, and the winning image comes after `earlier`. Its offset must therefore be 802 plus `earlier.size()`. This shows directly that the index points at the second entry's data, whereas the image size shows it only through the decoder.

In the refused-entries test the four table entries end at 10 + 264 * 4, which is 1066. The forced entries carry no data of their own, so "Good" must start at exactly 1066. I also check that `Find` gives null for "Past", "Huge" and "Wraps". I use `ASSERT_TRUE` for `Holds` on "Good" because the next line reads the `offset` through the pointer from `Find`, and a missing entry should end the test rather than crash it.

For the cut table, the expected data is simply the first 10 bytes of the file. The entries "One" and "Two" must both return those bytes, and "Three" must not be found. The cut leaves the file openable and the header intact, and `Open` is documented to fail only when the file cannot be opened, so reading these two entries afterwards is sound.

The shrinking-file test gains a before and an after. Before the cut, "Pic" and "Junk" both give back their exact bytes, which also shows that 40 bytes of 0x55 are stored faithfully although they decode to nothing. The file is then cut to 10 + 264 * 2 + 20 bytes, or 558. "Pic" starts at 538, so only 20 of its bytes remain, fewer than a PNG signature and header chunk need. "Junk" lies wholly past the new end. The index was built at opening, so `Find` still succeeds for both, and `ReadEntry` must return false for both. I do not check what the vector holds after a failed read, because the interface promises nothing about it.

One more case needs its own test: ranges that touch or overlap, read in an order unlike the table's. "First" holds 1, 2, 3, 4, 5 and "Second" holds 0, 0xFF, 0, 7. The entry "Inner" starts 3 bytes into the data and is 3 long, so it must give 4, 5, 0. The entry "Twin" repeats the range of "Second", which ends exactly at the end of the file. I read "Second" before "First" and once more at the end, so a reader that relied on the current file position would be caught. None of this data is a PNG, and the zero bytes show that it is not treated as text.

The overlapping ranges should be accepted, because the reader is documented to refuse entries for being too large or outside the file, not for sharing data. The cut-table test already indexes several names with the same range. For the same reason I expect `OpenSkin` to call this archive whole. The existing decoded-image checks all stay, since they cover the path the controls use, and the byte checks stand beside them.

@@ -24,6 +24,20 @@
         // was not found in the index.
         return std::unique_ptr<NaviBitmap>(builder.LoadImage(name));
     }
+    // The index entry of that name, or null. Like Holds, only for use after an OpenSkin.
+    const NaviResArchive::Entry* Find(const char16_t* name) { return builder.GetArchive()->Find(name); }
+    // Whether the archive gives exactly these bytes for the name, before any decoding.
+    ::testing::AssertionResult Holds(const char16_t* name, const Bytes& expected) {
+        const NaviResArchive::Entry* entry = Find(name);
+        if (!entry) return ::testing::AssertionFailure() << "not in the index";
+        Bytes stored;
+        if (!builder.GetArchive()->ReadEntry(*entry, stored))
+            return ::testing::AssertionFailure() << "cannot be read whole";
+        if (entry->size != expected.size() || stored != expected)
+            return ::testing::AssertionFailure() << "the " << stored.size() << " bytes read are not the "
+                                                 << expected.size() << " expected";
+        return ::testing::AssertionSuccess();
+    }
     TempRoot root;
     NaviRcBuilder builder;
 };
@@ -44,9 +58,12 @@
 TEST_F(ArchiveTest, NamesAreWholeCaseSensitiveStringsAndTheLaterDuplicateWins) {
     // Two entries share a name, and the 7 x 5 one comes second, so it must replace the 3 x 2 one.
     // The third name is stored as code page 949 bytes and looked up below with the UTF-16 string.
-    Write(ArchiveBytes({{"Window\\Button", SolidPng(3, 2, RGB(1, 2, 3))},
-                        {"Window\\Button", SolidPng(7, 5, RGB(4, 5, 6))},
-                        {Cp949(u"Interest\\icon\\Map\\스피커"), SolidPng(6, 6, RGB(7, 8, 9))}},
+    const Bytes earlier = SolidPng(3, 2, RGB(1, 2, 3));
+    const Bytes winner = SolidPng(7, 5, RGB(4, 5, 6));
+    const Bytes speaker = SolidPng(6, 6, RGB(7, 8, 9));
+    Write(ArchiveBytes({{"Window\\Button", earlier},
+                        {"Window\\Button", winner},
+                        {Cp949(u"Interest\\icon\\Map\\스피커"), speaker}},
                        3));
     builder.OpenSkin(u"\\res");
     auto later = Load(u"Window\\Button");
@@ -59,6 +76,10 @@
     auto korean = Load(u"Interest\\icon\\Map\\스피커");
     ASSERT_NE(korean, nullptr);
     EXPECT_EQ(korean->GetWidth(), 6);
+    EXPECT_TRUE(Holds(u"Interest\\icon\\Map\\스피커", speaker));
+    // The index points at the second entry's data, which follows the first one's.
+    ASSERT_TRUE(Holds(u"Window\\Button", winner));
+    EXPECT_EQ(Find(u"Window\\Button")->offset, 10 + 264 * 3 + earlier.size());
     // There are three table entries but two distinct names, so the duplicate replaced the first
     // entry rather than being added.
     EXPECT_EQ(builder.GetArchive()->Index().size(), 2u);
@@ -97,6 +118,13 @@
     // The good entry is still indexed and decodes, so refusing an entry does not stop the rest of
     // the table from being read.
     EXPECT_FALSE(good->IsEmpty());
+    // The refused entries are not in the index at all, and the good one keeps the offset the table
+    // gives it: right after the header and the four table entries.
+    EXPECT_EQ(Find(u"Past"), nullptr);
+    EXPECT_EQ(Find(u"Huge"), nullptr);
+    EXPECT_EQ(Find(u"Wraps"), nullptr);
+    ASSERT_TRUE(Holds(u"Good", png));
+    EXPECT_EQ(Find(u"Good")->offset, 10u + 264u * 4u);
 }
 
 TEST_F(ArchiveTest, CutTableKeepsItsCompleteEntries) {
@@ -113,12 +141,22 @@
     EXPECT_EQ(index.size(), 2u);
     EXPECT_EQ(index.count(u"One"), 1u);
     EXPECT_EQ(index.count(u"Two"), 1u);
+    // Offset 0 and size 10 make the file's header the data of both entries.
+    const Bytes header(bytes.begin(), bytes.begin() + 10);
+    EXPECT_TRUE(Holds(u"One", header));
+    EXPECT_TRUE(Holds(u"Two", header));
+    EXPECT_EQ(Find(u"Three"), nullptr);
 }
 
 TEST_F(ArchiveTest, ShortReadGivesAnImageWithoutPixelsAndBadDataToo) {
     // Junk is 40 bytes that are not a PNG, yet a bitmap still comes back, with no pixels.
-    Write(ArchiveBytes({{"Pic", SolidPng(5, 5, RGB(1, 2, 3))}, {"Junk", Bytes(40, 0x55)}}, 2));
-    builder.OpenSkin(u"\\res");
+    const Bytes picture = SolidPng(5, 5, RGB(1, 2, 3));
+    const Bytes noise(40, 0x55);
+    Write(ArchiveBytes({{"Pic", picture}, {"Junk", noise}}, 2));
+    builder.OpenSkin(u"\\res");
+    // Both are stored faithfully, whether or not they decode.
+    EXPECT_TRUE(Holds(u"Pic", picture));
+    EXPECT_TRUE(Holds(u"Junk", noise));
     auto junk = Load(u"Junk");
     ASSERT_NE(junk, nullptr);
     EXPECT_TRUE(junk->IsEmpty());
@@ -128,6 +166,34 @@
     ASSERT_NE(pic, nullptr);
     EXPECT_TRUE(pic->IsEmpty());
     EXPECT_EQ(pic->GetWidth(), 0);
+    // The index was built at opening and still has both entries, but Pic has only 20 bytes left
+    // and Junk none, so neither can be read whole.
+    const NaviResArchive::Entry* cutPic = Find(u"Pic");
+    const NaviResArchive::Entry* cutJunk = Find(u"Junk");
+    ASSERT_NE(cutPic, nullptr);
+    ASSERT_NE(cutJunk, nullptr);
+    Bytes rest;
+    EXPECT_FALSE(builder.GetArchive()->ReadEntry(*cutPic, rest));
+    EXPECT_FALSE(builder.GetArchive()->ReadEntry(*cutJunk, rest));
+}
+
+TEST_F(ArchiveTest, EntriesGiveTheirOwnBytesInAnyOrderEvenWhenTheyShareThem) {
+    // Not PNG data, and with zero bytes inside, so only a plain copy of the range matches.
+    const Bytes first = {1, 2, 3, 4, 5};
+    const Bytes second = {0, 0xFF, 0, 7};
+    const std::uint32_t dataAt = 10 + 264 * 4;
+    // Inner takes the last two bytes of First and the first of Second; Twin is Second's range
+    // again and ends exactly where the file ends.
+    const ArchiveEntry inner{"Inner", {}, true, dataAt + 3, 3};
+    const ArchiveEntry twin{"Twin", {}, true, dataAt + 5, 4};
+    Write(ArchiveBytes({{"First", first}, {"Second", second}, inner, twin}, 4));
+    EXPECT_TRUE(builder.OpenSkin(u"\\res"));
+    // Read out of table order and one of them twice: no read depends on the one before.
+    EXPECT_TRUE(Holds(u"Second", second));
+    EXPECT_TRUE(Holds(u"First", first));
+    EXPECT_TRUE(Holds(u"Twin", second));
+    EXPECT_TRUE(Holds(u"Inner", Bytes{4, 5, 0}));
+    EXPECT_TRUE(Holds(u"Second", second));
 }
 
 TEST_F(ArchiveTest, SecondOpenRebuildsTheIndexFromTheNewFolder) {
